The hardware profile tests check the graphics card probe on its own, but gathering a whole profile is only exercised without the tool on PATH. Nothing shows that a detected card reaches the profile, or that a failing tool leaves memory and disk figures intact. A tool that succeeds without printing a usable figure is not probed either. The JSON check can also pass when the text it looks for is absent. Please cover these cases, and make sure PATH returns to its earlier state after each replacement, including when it was unset or a test ends early.

The gathering test runs gather_hardware_profile with PATH set to /nonexistent, so the only result it can see for the card is the fallback. If the gathering code dropped the probe's answer, p.gpu.nvidia() would still be false and the test would still pass. The model choice depends on the complete profile, so the path from the tool's output to p.gpu needs a check of its own.

The JSON assertion in the same test has a quieter weakness. It compares the position of a long fragment, which starts with "arch" and ends with the gpu object, with the position of "arch" alone. When both are present, equality proves that the fragment starts at that key. When neither is present, both calls to find return npos, the two values are equal, and the assertion succeeds without having matched anything.

For example, if the serialiser wrote the key as "cpu_arch", the quoted text "arch" would occur nowhere, both searches would give npos, and the present check would pass. With a preceding assertion that "arch" is found, the same output fails and prints the JSON. For correct output the comparison gives the same verdict as now, so I keep it and only remove the empty match. I dump the JSON once into a local string so that both searches and the failure message use the same text.

PATH handling needs attention before I add more tests that replace it. FakeTool saves the variable in a string and writes it back in its destructor, while the gathering test repeats the same steps by hand. The manual version restores PATH only if execution reaches the second setenv, so an exception from the TempDir constructor or from the gathering call would leave /nonexistent in place for the tests that follow. Both versions also turn an unset PATH into an empty one, because the saved string cannot tell the two states apart.

I therefore move the save and restore into a small guard, ScopedPath, which holds an optional string. If PATH was /usr/bin:/bin, the guard writes that value back. If PATH was unset, the present code leaves it set to an empty string, whereas the guard calls unsetenv. Copying the manual steps into each new test would be shorter at first, but it would repeat the same gap in more places. The guard also restores PATH when a fatal assertion returns from the test early, which matters now that the gathering test contains an ASSERT_NE.

FakeTool can own this guard as a member. Member order matters here: dir has to come before path, because the initialiser of path uses the temporary folder's name. Destruction runs in reverse, so PATH is restored first and the folder is removed afterwards. The value still puts the fake folder in front of the previous PATH, so scripts can keep finding ordinary commands. The script is written in the constructor body, after PATH has changed, which is harmless because nothing runs the tool until the object is complete.

For the probe itself, the neighbouring case covers a tool that prints a valid figure and then exits with 9. The opposite situation is missing: a tool that exits with 0 and has nothing useful to say. I add three scripts for it: one that prints nothing, one that prints 0, and one that prints [Not Supported]. None of them contains a positive amount of memory, so each has to give no card. The script body is attached to the assertion, so a failure in the loop names the script responsible.

The new test for a detected card uses a script that prints 8192 and 24576. The tool reports MiB and the header documents that the largest card wins, so the expected value is 24576 times 1048576, or 25769803776 bytes. The test also requires positive memory and disk figures, and checks that the JSON does not say the kind is none. I do not assert the exact serialised form of a card, because I would have to check its key names and the absence of "none" is enough to expose a lost card. The test measures the fake tool's own folder, which exists, so it also covers a path that needs no search through its ancestors.

A second test uses the script that prints 8192 and exits with 9. The contract of gather_hardware_profile is that it never fails and that each unmeasurable item takes its fallback. The result should therefore have no card and a gpu object whose kind is none, while memory and disk stay above zero and there is at least one core. This separates a failed probe from a failed profile, which the run with /nonexistent only shows for a tool that cannot be started.

I leave out a gathering test with a hanging tool. It would have to wait for the default limit of three seconds and then for the abandoned process to end, which makes the suite slower for behaviour that belongs to the probe. The new scripts all finish at once, so they should stay well inside that limit. The new gathering tests do assume that the gathering code runs the probe afresh on each call, which is probably so, since its contract describes a measurement and mentions no stored result.

@@ -2,14 +2,17 @@
  * Checks how the machine's memory, disk, processor and graphics card are measured. The card is
  * probed by running nvidia-smi from PATH, so the tests replace PATH to control what the probe
  * finds: a shell script with chosen output, or nothing. Because PATH belongs to the whole process,
- * it is restored after each use.
+ * ScopedPath puts it back after each use, even when a test ends early.
  */
 #include "models/hardware.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "listener/process_support.h"
@@ -29,19 +32,31 @@
 }
 
 namespace {
+// Replaces PATH for the life of the object; a PATH that was unset before is unset again.
+struct ScopedPath {
+  std::optional<std::string> old;
+  explicit ScopedPath(const std::string& value) {
+    if (const char* current = std::getenv("PATH")) old = current;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old) ::setenv("PATH", old->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+};
+
 // Puts a fake nvidia-smi first on PATH for the life of the object.
 struct FakeTool {
   TempDir dir;
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The old PATH stays behind the fake folder, so the script can still find commands such as
-  // sleep. The member initialiser has saved it before this body changes the variable.
-  explicit FakeTool(const std::string& body) {
+  // sleep. Declared after dir, whose name it needs.
+  ScopedPath path;
+  explicit FakeTool(const std::string& body)
+      : path(dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
     auto p = dir.path() / "nvidia-smi";
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
-    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   }
-  ~FakeTool() { ::setenv("PATH", old_path.c_str(), 1); }
 };
 }  // namespace
 
@@ -61,6 +76,11 @@
     FakeTool t("echo 8192; exit 9");
     EXPECT_FALSE(probe_nvidia_vram().nvidia());
   }
+  // A tool that succeeds without printing a usable figure gives no card either.
+  for (const char* body : {"true", "echo 0", "echo '[Not Supported]'"}) {
+    FakeTool t(body);
+    EXPECT_FALSE(probe_nvidia_vram().nvidia()) << body;
+  }
   {
     // exec turns the shell into sleep, so there is a single child process and the echo is not
     // reached.
@@ -75,19 +95,41 @@
 }
 
 TEST(HardwareProfile, GatherMeasuresTheNearestExistingFolder) {
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  ScopedPath path("/nonexistent");
   TempDir dir;
   auto start = std::chrono::steady_clock::now();
   // Neither "not" nor "yet" exists, so the free space has to come from a parent folder.
   auto p = gather_hardware_profile(dir.path() / "not" / "yet");
-  ::setenv("PATH", old_path.c_str(), 1);
   // No tool: no wait for the probe's 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_GT(p.ram_bytes, 0u);
   EXPECT_GT(p.free_disk_bytes, 0u);
   EXPECT_GE(p.cpu_cores, 1u);
   EXPECT_FALSE(p.gpu.nvidia());
-  EXPECT_EQ(to_json(p).dump().find(R"("arch":"x86_64","os":"linux","gpu":{"kind":"none"})"),
-            to_json(p).dump().find(R"("arch")"));
+  // Without the first check, two searches that both find nothing would count as equal.
+  const auto json = to_json(p).dump();
+  ASSERT_NE(json.find(R"("arch")"), std::string::npos) << json;
+  EXPECT_EQ(json.find(R"("arch":"x86_64","os":"linux","gpu":{"kind":"none"})"), json.find(R"("arch")")) << json;
 }
+
+TEST(HardwareProfile, GatherReportsTheLargestCard) {
+  FakeTool t("echo 8192; echo 24576");
+  auto p = gather_hardware_profile(t.dir.path());
+  EXPECT_TRUE(p.gpu.nvidia());
+  EXPECT_EQ(p.gpu.vram_bytes, 25769803776ull);
+  EXPECT_GT(p.ram_bytes, 0u);
+  EXPECT_GT(p.free_disk_bytes, 0u);
+  const auto json = to_json(p).dump();
+  EXPECT_EQ(json.find(R"("kind":"none")"), std::string::npos) << json;
+}
+
+TEST(HardwareProfile, GatherKeepsTheOtherFiguresWhenTheToolFails) {
+  FakeTool t("echo 8192; exit 9");
+  auto p = gather_hardware_profile(t.dir.path());
+  EXPECT_FALSE(p.gpu.nvidia());
+  EXPECT_GT(p.ram_bytes, 0u);
+  EXPECT_GT(p.free_disk_bytes, 0u);
+  EXPECT_GE(p.cpu_cores, 1u);
+  const auto json = to_json(p).dump();
+  EXPECT_NE(json.find(R"("gpu":{"kind":"none"})"), std::string::npos) << json;
+}
